`HomeScreen::focusCard` decides what the focus card says and writes it to the view tree in the same run of code. The status line and the note are each built through a mutable string and nested conditions. The mode and length buttons repeat the same two writes, and the formatting of a text with a single `{time}` is spelled out anew for the paused banner and the focus texts. This makes the precedence of the messages hard to follow. Please separate the wording from the view writes and remove the repetition, with every text, attribute and flag staying exactly as it is today.

`focusCard` currently does two jobs. It works out which sentence the person should read, and it pushes texts, attributes and flags into the `ViewTree`. The sentences depend on five things: whether focus is switched on, whether it is active, whether it has an end, whether a busy reason holds reminders, and whether a refusal is stored. These decisions sit between the tree writes, so someone who wants to know when a message appears has to read past the button handling to find out.

The status line shows this best. It starts as an empty `status`, then an `if` and `else if` chain fills it, and two of the branches hold a conditional expression that wraps `fmt` and `tr`. The busy branch also declares a variable inside its condition. The logic is correct, but the precedence it implements has to be explained by a comment above the chain, because the shape of the code does not show it clearly.

The note has the same form: an empty `note`, a chain of assignments, and one `tree.text` at the end. It also calls `p.engine.holds().focusNote()` twice, once to test it and once to copy it. That costs nothing worth measuring, but it is one more thing to read in a chain that really picks one of four sentences.

Then there is plain repetition. The loop over `kFocusModes` and the loop over `kFocusMinutes` both build an id, write `aria-pressed` through `view::boolText`, and set `disabled` from `f.on`. Only the id and the comparison differ. In addition, the paused banner, the "On until {time}" status and the "will hold their reminders from {time}" note all build the same one-entry placeholder list around `p.shortTime`.

I move the two decisions into free functions in the anonymous namespace, `focusStatusText` and `focusNoteText`, which return a string and never touch the tree. This follows a pattern the file already has: `offDutyText` takes a `Pass` and returns the line to show. With early returns, the order of the statements becomes the precedence, and there is no mutable string to follow.

New private members of `HomeScreen` would be the other obvious choice, but they would need declarations in the class header, and these texts depend on nothing the object stores. Everything they need comes from the `Pass` and from whether focus is active. File-local functions therefore fit better and leave the class interface alone.

Both functions take `active` as a parameter instead of calling `isFocusing` themselves. `focusCard` still needs that value for the card's `on` class, so one evaluation serves the class, the status and the note. The local `waiting` goes away, because only the status used it. Its condition, `f.on && !active`, becomes the first test in `focusStatusText`.

The order of the tests matters most here. A pending start must be checked before the busy reason, because the present chain only asks `busyHold()` when focus is not waiting. The busy reason must come before the end of an active focus, as it does now, even though the existing comment says a busy reason never holds during focus time. I keep that order and the comment, so the status does not rely on the rule in a new way.

Take focus switched on with its start still ahead, at a moment that `shortTime` gives as "14:00", and with `f.end` equal to 0. Under the present lines, `waiting` is true, the conditional takes its second half, and the English status is "Starts at 14:00". Under the new lines, the first test succeeds, `!f.end` holds, and the same `fmt` call returns "Starts at 14:00". The note is "The buddies will hold their reminders from 14:00." in both versions.

For the buttons, take `f.mins` equal to 45 with focus switched on. Today the loop writes `aria-pressed` as "true" on `fmin-45` and as "false" on `fmin-25`, `fmin-60`, `fmin-90` and `fmin-120`, and all five are disabled. The new `focusChoice` receives `f.mins == mins` and `f.on`, so it makes the same two writes for each id, in the same order. The comparison stays at the call site because modes and minutes have different types.

Translation needs some care. The message ids have to remain string literals inside `tr(...)`, since the catalogues are extracted from the source and a literal handed to some other function would probably be missed. For that reason `withTime` takes text that is already translated and only fills in `{time}`. The two "Starts at" texts use `{start}` and `{end}`, so they keep calling `fmt` directly, because stretching the helper to cover them would make it vaguer.

I also check lifetimes. `fmt` takes views of its values and returns an owned string, so the temporary from `tr` and the reference from `shortTime` only have to survive the call, and they do. In `focusNoteText` the stored refusal is bound to a const reference and copied into the return value, so nothing returned points into the engine.

The remaining comments move with the logic they describe. The one about locking the buttons goes to `focusChoice`, the one about a refusal staying until a mode button or a start goes beside the refusal test, and the precedence comment sits above `focusStatusText`. The range fields, and the minutes field with its own `disabled` loop, are untouched, because they have no pressed state and would not fit the button helper.

Since nothing visible should change, tests that render the home screen should pass as they are. If I wanted to pin the behaviour more tightly, I would read `focusStatus` and `focusNote` back from the tree for these cases: waiting with and without an end, active with and without an end, switched off with a busy reason, switched off with a refusal, and switched off with neither. The last case is the easiest to break, because its status must be an empty string while its note still invites the person to switch focus on.

@@ -39,6 +39,11 @@
 
 // A CSS length with at most two decimals.
 std::string px(double v) { return view::trimmedDecimal(v, 2) + "px"; }
+
+// Fills the {time} of an already translated text with the short time of a moment.
+std::string withTime(const Pass& p, const std::string& text, Millis at) {
+  return fmt(text, {{"time", p.shortTime(at)}});
+}
 
 Json tallyNodes(const TodayBox& box) {
   Json items = Json::array();
@@ -90,6 +95,43 @@
   return items;
 }
 
+// The focus card's status line. Order of precedence: a pending start, then a busy hold, then the
+// end of an active focus. When none applies, the status is empty.
+std::string focusStatusText(const Pass& p, bool active) {
+  const FocusState& f = p.s.focus;
+  // Switched on but with the start still ahead.
+  if (f.on && !active) {
+    if (!f.end) return fmt(tr("Starts at {start}"), {{"start", p.shortTime(f.start)}});
+    return fmt(tr("Starts at {start}, ends {end}"),
+               {{"start", p.shortTime(f.start)}, {"end", p.shortTime(f.end)}});
+  }
+  // A busy reason never holds during focus time (busyHoldFor).
+  const BusyReason busy = p.engine.holds().busyHold();
+  if (busy != BusyReason::None) return busyHoldText(busy);
+  if (!active) return "";
+  return f.end ? withTime(p, tr("On until {time}"), f.end) : tr("On until you switch it off");
+}
+
+// The focus card's note.
+std::string focusNoteText(const Pass& p, bool active) {
+  const FocusState& f = p.s.focus;
+  // While focus is on, the note says whether holding has begun or from when it will.
+  if (f.on)
+    return active ? tr("Shh, the buddies are holding their reminders. Switch off when you’re done.")
+                  : withTime(p, tr("The buddies will hold their reminders from {time}."), f.start);
+  // A refusal stays until a mode button or a start.
+  const std::string& refusal = p.engine.holds().focusNote();
+  if (!refusal.empty()) return refusal;
+  return tr("Buddies hold their reminders while you focus. Switch it on to start.");
+}
+
+// One mode or length button of the focus card: pressed when it is the chosen one, and locked
+// while focus is switched on.
+void focusChoice(ViewTree& tree, const std::string& id, bool chosen, bool locked) {
+  tree.attr(id, "aria-pressed", view::boolText(chosen));
+  tree.flag(id, "disabled", locked);
+}
+
 }  // namespace
 
 // A start of 0 means no working start was found. The cause is either a finish time not after the
@@ -159,8 +201,8 @@
   bool paused = p.s.pausedUntil > p.now;
   tree.hidden("paused", !paused);
   if (paused)
-    tree.text("pausedText", fmt(tr("All buddies are napping until {time}."),
-                                {{"time", p.shortTime(p.s.pausedUntil)}}));
+    tree.text("pausedText",
+              withTime(p, tr("All buddies are napping until {time}."), p.s.pausedUntil));
   offDuty(tree, p);
   shelf(tree, p);
 }
@@ -240,37 +282,15 @@
 void HomeScreen::focusCard(ViewTree& tree, const Pass& p) const {
   const FocusState& f = p.s.focus;
   bool active = isFocusing(f, p.now);
-  // Waiting means switched on but with the start still ahead.
-  bool waiting = f.on && !active;
   tree.cls("focusCard", "on", active);
   tree.flag("focusOn", "checked", f.on);
 
-  // A busy reason never holds during focus time (busyHoldFor).
-  std::string status;
-  // Order of precedence: a pending start, then a busy hold, then the end of an active focus. When
-  // none applies, the status is empty.
-  if (waiting)
-    status = f.end ? fmt(tr("Starts at {start}, ends {end}"),
-                         {{"start", p.shortTime(f.start)}, {"end", p.shortTime(f.end)}})
-                   : fmt(tr("Starts at {start}"), {{"start", p.shortTime(f.start)}});
-  else if (BusyReason busy = p.engine.holds().busyHold(); busy != BusyReason::None)
-    status = busyHoldText(busy);
-  else if (active)
-    status = f.end ? fmt(tr("On until {time}"), {{"time", p.shortTime(f.end)}})
-                   : tr("On until you switch it off");
-  tree.text("focusStatus", status);
-
-  for (FocusMode mode : kFocusModes) {
-    std::string id = std::string("fmode-") + focusModeName(mode);
-    tree.attr(id, "aria-pressed", view::boolText(f.mode == mode));
-    // The mode and length buttons are locked while focus is switched on.
-    tree.flag(id, "disabled", f.on);
-  }
-  for (int mins : kFocusMinutes) {
-    std::string id = "fmin-" + std::to_string(mins);
-    tree.attr(id, "aria-pressed", view::boolText(f.mins == mins));
-    tree.flag(id, "disabled", f.on);
-  }
+  tree.text("focusStatus", focusStatusText(p, active));
+
+  for (FocusMode mode : kFocusModes)
+    focusChoice(tree, std::string("fmode-") + focusModeName(mode), f.mode == mode, f.on);
+  for (int mins : kFocusMinutes)
+    focusChoice(tree, "fmin-" + std::to_string(mins), f.mins == mins, f.on);
   tree.value("fMins", view::jsNumber(f.mins));
   for (const char* id : {"fMins", "fFrom", "fTo"}) tree.flag(id, "disabled", f.on);
   // The range fields are only filled while empty: what the user left there
@@ -285,17 +305,7 @@
   tree.hidden("fTimer", f.mode != FocusMode::Timer);
   tree.hidden("fRange", f.mode != FocusMode::Range);
 
-  std::string note;
-  // While focus is on, the note says whether holding has begun or from when it will.
-  if (f.on)
-    note = active ? tr("Shh, the buddies are holding their reminders. Switch off when you’re done.")
-                  : fmt(tr("The buddies will hold their reminders from {time}."),
-                        {{"time", p.shortTime(f.start)}});
-  else if (!p.engine.holds().focusNote().empty())
-    note = p.engine.holds().focusNote();  // a refusal stays until a mode button or a start
-  else
-    note = tr("Buddies hold their reminders while you focus. Switch it on to start.");
-  tree.text("focusNote", note);
+  tree.text("focusNote", focusNoteText(p, active));
 }
 
 void HomeScreen::shelf(ViewTree& tree, const Pass& p) const {
